AnalyseWindow has two routes to a spectrum: the split transform, and the transform on 80-bit points for windows the split one cannot serve. Each route carries its own copy of the final ruling: no result for a bin of zero power, then the band check, then the conversion to dB. Callers rely on equal windows giving equal bits, so the two copies must never drift apart. Please make both routes end in the same ruling, working from the same kind of data. Levels, return values, exceptions and their order must stay exactly as they are.

AnalyseWindow can finish in two ways. When N is at least 16 and RealFFTPowers reports exact, the code tests positive, calls CheckBand and writes 10 * log10 of each stored band power into levels. Otherwise it runs FFTInPlaceExtended and hands the complex points to Levels, which looks for a bin of zero power, calls CheckBand and writes the same formula. The order and the arithmetic agree today, but only because two pieces of code happen to say the same thing.

That matters because the header promises that the result depends on the arguments only, and the spectrum analyser and the ahead-of-time analysis both call this function. The 80-bit route probably runs seldom, since it needs a short window or a value too small to be kept split. If somebody adjusted the dB conversion or the silence rule in the common route alone, the difference would show up only on those rare windows, where it would be hard to notice. So I want one copy of the ruling.

The two routes differ in what they hold at the end. The split route has a bool for the lower half and an array of band powers, while the 80-bit route has complex points. The first form is the better meeting point, because RealFFTPowers already delivers it and its signature has to stay. I therefore let Levels take positive and bandPower, and the 80-bit route reduces its points to the same two things before it calls Levels.

The alternative is to keep Levels on complex points and give it some accessor for the power, for instance a template parameter. That would share the last loop, but the silence test would still take two forms, and the indexing would differ per route. A plain array of long double is simpler. It also means that the 80-bit route computes the power of a band bin once, where the present Levels evaluates its power lambda for that bin in the zero test and again for the level.

Bit equality needs some care. The power is still Re * Re + Im * Im in long double, and it is stored as a long double, so keeping it in bandPower rounds nothing further. The conversion stays static_cast<double>(10 * std::log10(...)). The test remains a comparison with zero that a NaN fails: today !(power(k) > 0) is true for a NaN, and with positive = power > 0 a NaN gives false, so both refuse the window.

The buffer now has to exist before the branch on N, so bandPower, from and to move out of the N >= 16 block. It stays thread_local, so several threads can still analyse at once. If the split transform ran but was not exact, the buffer may hold unusable powers. The 80-bit loop covers every bin from 0 to bins - 1 unless it meets one without power, so whenever positive ends up true, each slot from from to to has been overwritten. When positive is false, Levels returns before it reads any slot.

Levels indexes with k - startBin, whereas the present split route uses k - from. The two are equal once CheckBand has passed, because a band inside the lower half is not changed by the clamping. With N = 32, startBin 6 and stopBin 20, bins is 16, so from is 6, to is 16 and the buffer has 10 slots. CheckBand throws for that band before the conversion loop starts, so the slots that would be missing are never read. The silence test still comes before CheckBand, so a silent window with a bad band returns false and does not throw, as it does now.

Take N = 8 with the band from 1 to 3, power in every bin of the lower half and a power of 0.01 in bin 2. Today Levels finds power(2) above zero, evaluates it again and writes about -20 to levels[2]. With the new code the loop stores 0.01 in bandPower[1], and Levels reads bandPower[2 - 1] and writes the same -20. For an all-zero window of 8 samples, power(0) is zero and the present code returns false with levels untouched. The new loop stops after bin 0 with positive false, and Levels returns false just as early.

Tests should pin the points where the routes meet. A window shorter than 16 samples should give the levels computed directly from its 80-bit transform, bit for bit. Silence should return false and leave levels alone on both sides of that length, even with a band outside the lower half, and a sounding window with such a band should throw std::runtime_error on both sides. Nothing changes for callers, as the signature and the use of fft remain the same.

@@ -23,20 +23,20 @@
         throw std::runtime_error("analysed band lies outside the spectrum");
 }
 
-// The zero-power test over the lower half and the band's levels, from the 80-bit transform.
-bool Levels(const TksComplex* fft, qint32 N, qint32 startBin, qint32 stopBin, double* levels)
+// The ruling on a window, the same whichever transform gave its powers: silence first, then the
+// band, then the band's levels. positive tells whether every bin of the lower half has a power
+// above zero; bandPower[k - startBin] is the power of bin k, for a band within the lower half.
+bool Levels(bool positive, const long double* bandPower, qint32 N, qint32 startBin, qint32 stopBin,
+            double* levels)
 {
     // A bin of zero power has no level; the pass ends here, so digital silence draws and
     // detects nothing. Only the band's bins are turned into levels, as nothing reads the others.
-    const qint32 bins = N / 2;
-    const auto power = [&fft](qint32 k) { return fft[k].Re * fft[k].Re + fft[k].Im * fft[k].Im; };
-    for (qint32 k = 0; k < bins; ++k)
-        if (!(power(k) > 0))
-            return false;
+    if (!positive)
+        return false;
 
     CheckBand(N, startBin, stopBin);
     for (qint32 k = startBin; k < stopBin; ++k)
-        levels[k] = static_cast<double>(10 * std::log10(power(k)));
+        levels[k] = static_cast<double>(10 * std::log10(bandPower[k - startBin]));
     return true;
 }
 } // namespace
@@ -48,23 +48,18 @@
     // a power of two, so multiplying by its inverse is the division to the bit.
     const long double inverseScale = 1.0L / N;
     const qint32 bins = N / 2;
+    // The band's powers wait as 80-bit values until silence and the band have been ruled on. The
+    // range is cut to the lower half here, as a band outside it is refused only after silence.
+    thread_local std::vector<long double> bandPower;
+    const qint32 from = std::clamp(startBin, 0, bins), to = std::clamp(stopBin, from, bins);
+    bandPower.resize(static_cast<size_t>(to - from));
     if (N >= 16) {
-        // The transform of the real window, as far as the lower half's powers go; the band's
-        // powers wait as 80-bit values until silence and the band have been ruled on.
-        thread_local std::vector<long double> bandPower;
-        const qint32 from = std::clamp(startBin, 0, bins), to = std::clamp(stopBin, from, bins);
-        bandPower.resize(static_cast<size_t>(to - from));
+        // The transform of the real window, as far as the lower half's powers go.
         bool exact = false;
         const bool positive =
             RealFFTPowers(window, hann, inverseScale, N, fft, from, to, bandPower.data(), exact);
-        if (exact) {
-            if (!positive)
-                return false;
-            CheckBand(N, startBin, stopBin);
-            for (qint32 k = startBin; k < stopBin; ++k)
-                levels[k] = static_cast<double>(10 * std::log10(bandPower[static_cast<size_t>(k - from)]));
-            return true;
-        }
+        if (exact)
+            return Levels(positive, bandPower.data(), N, startBin, stopBin, levels);
     }
     // A value on the way was too small to be kept split, or the window too short for the sweeps
     // above: the transform on 80-bit points.
@@ -73,5 +68,14 @@
     for (qint32 k = 0; k < N; ++k)
         x[k].Re = point(k);
     FFTInPlaceExtended(x.data(), N, 0);
-    return Levels(x.data(), N, startBin, stopBin, levels);
+
+    // Reduced to what RealFFTPowers delivers; the first bin without power settles the matter.
+    bool positive = true;
+    for (qint32 k = 0; k < bins && positive; ++k) {
+        const long double power = x[k].Re * x[k].Re + x[k].Im * x[k].Im;
+        positive = power > 0;
+        if (k >= from && k < to)
+            bandPower[static_cast<size_t>(k - from)] = power;
+    }
+    return Levels(positive, bandPower.data(), N, startBin, stopBin, levels);
 }
